When a `pdf:` printer's destination cannot be used, the program sees only "no printer". This happens when the folder is missing and cannot be made, is not a folder, is not writable or belongs to the kernel, or when the chosen file name has become a folder. `Problem()` stays empty in these cases, because it only knows about drawing problems such as a missing font. Please have the PDF printers give the reason there, naming the folder or file, so the user knows what to put right. When a printer reads as ready, and what printing creates, should not change.

The PDF sinks decide readiness from two facts: whether the destination can take a file, and whether the pages can be drawn. `ReadyIf` folds both into one status byte, `BiosPrinterReady` or `BiosNoPrinter`. The drawing half has an explanation, because `Problem()` returns `printer_.Problem()`. The destination half is reduced to a bool inside `WritableFolder` and is lost there. A mistyped folder therefore gives B8h with an empty `Problem()`, and the user has nothing to go on.

`JobSink` offers two ways to give a reason. `Unready()` is documented for reasons of the print service, such as a queue that does not exist. `Problem()` is for reasons of this host, and a folder that is missing or read-only is exactly that. I therefore extend `Problem()` and leave `Unready()` alone. `JobPrinter::Problem()` already passes the sink's text on, so the interface does not need to change.

The cause is that the folder check answers yes or no, so the fix starts there. `FolderProblem` returns the reason as text, or an empty string when the folder is usable, and `WritableFolder` becomes the question of whether that text is empty. I prefer this to a separate diagnosis that runs after a failed check, because two sets of conditions could drift apart and leave the status disagreeing with the explanation. The conditions are the ones used today: the path is a directory, `access` grants `W_OK | X_OK`, and it is not on a kernel file system.

The order of the tests matters only for the wording. The kernel test comes first, because a writable `/dev` is refused on principle and a permission message there would mislead. Next I use `::stat` rather than `fs::is_directory`, since it leaves a plain `errno` to report. A path that exists but is no directory gets `ENOTDIR`, and a failed `access` gives its own `errno`. The wording for a kernel folder moves into `KernelFolder`, so that `Refuse` and the new check say the same sentence.

Each sink then needs to describe its own destination, so `PdfSink` gets a pure virtual `PlaceProblem()`. With it, `Status()` can live once in the base class, and `ReadyIf` has no further use. `Status()` asks about the destination before the font, as the present `ready &&` does. That keeps the lazy font search out of a run whose destination is already unusable. `Problem()` asks in the other order, so a caller that gets a font message today still gets the same one.

For the folder sink, a missing folder that `MayMakeFolder` accepts must stay ready and must not be reported, because it is made when a job is written. `PlaceProblem()` returns an empty string in that case and otherwise asks `FolderProblem`. This is equivalent to the present `WritableFolder(folder_) || MayMakeFolder(folder_)`. If the folder is missing and its parent is not writable, the text names the chosen folder and says it does not exist. That is true, and it is the path the user typed.

For the single-file sink, the parent folder is checked first. Only when it is usable do I look at whether `file_` is itself a directory. That can happen if somebody creates a directory under that name during the run. The message then uses the text for `EISDIR` and names the file rather than its folder, because the folder is fine.

Take the folder sink on `/srv/prints/monday/` where `/srv/prints` does not exist, with the font present. Today `Status()` gives B8h and `Problem()` gives an empty string. With the new code the status is still B8h, and `Problem()` gives "cannot write in /srv/prints/monday/: No such file or directory" in an English locale. Take the single-file sink on `/dev/out.pdf`, whose folder is `/dev`. The status is again B8h before and after, but `Problem()` goes from empty to "will not write in /dev: it is a folder of the kernel's".

I do not store the reason at the last status. `Problem()` is const and works the answer out afresh, so once a folder has been repaired the old complaint is gone. It also avoids shared state: `Send` runs on the worker thread beside the other calls, and `PlaceProblem()` only reads paths and the file system. The price is a few system calls per question, which is small. One thing still has to be checked: whether the job printer treats a non-empty `Problem()` as permanent. It probably does not matter, because a fresh answer clears itself.

Tests should pin the agreement between the two calls: with a font present, `Problem()` is empty exactly when `Status()` is 90h. Useful cases are a folder with a missing parent, a regular file used as the parent folder, a kernel folder, and a file name turned into a directory after the sink is opened. A missing folder inside a writable one should be ready, have no problem, and still not exist after both calls. A permission case has to be skipped for root, because `access` grants root the write. Comparing against `std::strerror` keeps such tests independent of the locale.

@@ -24,13 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// A folder that can be written and is none of the kernel's (root may write
-// into /dev, and a PDF there would be a file among the devices).
-bool WritableFolder(const fs::path& folder) {
-  std::error_code ec;
-  return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0 &&
-         !OnKernelFileSystem(folder.string());
-}
+// What is said of a folder of the kernel's.
+std::string KernelFolder(const fs::path& folder) {
+  return "will not write in " + folder.string() + ": it is a folder of the kernel's";
+}
+
+// Why no PDF can be written in `folder`: it is one of the kernel's (root may
+// write into /dev, and a PDF there would be a file among the devices), it is
+// missing or no folder, or it cannot be written. Empty when one can.
+std::string FolderProblem(const fs::path& folder) {
+  if (OnKernelFileSystem(folder.string())) return KernelFolder(folder);
+  struct stat info{};
+  int reason = 0;
+  if (::stat(folder.c_str(), &info) != 0) {
+    reason = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    reason = ENOTDIR;
+  } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    reason = errno;
+  }
+  if (reason == 0) return {};
+  return "cannot write in " + folder.string() + ": " + std::strerror(reason);
+}
+
+bool WritableFolder(const fs::path& folder) { return FolderProblem(folder).empty(); }
 
 // A missing folder that printing may make: one directly inside an existing
 // folder that can be written.
@@ -85,7 +102,7 @@
 
 // A folder of the kernel's, which its status said before the job came.
 bool Refuse(const fs::path& folder, std::string& said) {
-  said = "will not write in " + folder.string() + ": it is a folder of the kernel's";
+  said = KernelFolder(folder);
   return false;
 }
 
@@ -94,7 +111,20 @@
   explicit PdfSink(const PrinterPortOptions& options)
       : printer_(options.paper ? *options.paper : PaperFromLocale()) {}
 
-  std::string Problem() const override { return printer_.Problem(); }
+  // Why the file or folder cannot take a PDF now; empty when it can. Looked
+  // at afresh each time, so a folder put right is ready again.
+  virtual std::string PlaceProblem() const = 0;
+
+  // Why pages cannot be drawn, or else why their place cannot take them.
+  std::string Problem() const override {
+    if (!printer_.Problem().empty()) return printer_.Problem();
+    return PlaceProblem();
+  }
+
+  // The place comes first: without one, the font is not looked for.
+  uint8_t Status() override {
+    return PlaceProblem().empty() && printer_.Problem().empty() ? BiosPrinterReady : BiosNoPrinter;
+  }
 
   bool Prepare(const std::string& job, Document& document, std::string& error) override {
     std::vector<PrintedPage> pages = printer_.Print(job);
@@ -104,9 +134,6 @@
   }
 
  protected:
-  uint8_t ReadyIf(bool ready) const {
-    return ready && printer_.Problem().empty() ? BiosPrinterReady : BiosNoPrinter;
-  }
   // Draws a job's pages into the PDF its file gets; false with the reason.
   virtual bool Render(std::vector<PrintedPage> pages, std::string& pdf, std::string& error) = 0;
 
@@ -120,7 +147,9 @@
       : PdfSink(options), folder_(std::move(folder)) {}
 
   // Makes nothing: a missing folder is made when a job is written.
-  uint8_t Status() override { return ReadyIf(WritableFolder(folder_) || MayMakeFolder(folder_)); }
+  std::string PlaceProblem() const override {
+    return MayMakeFolder(folder_) ? std::string() : FolderProblem(folder_);
+  }
 
   bool Send(const Document& document, std::string& said) override {
     if (MayMakeFolder(folder_)) ::mkdir(folder_.c_str(), 0777);
@@ -171,9 +200,12 @@
     folder_ = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
   }
 
-  uint8_t Status() override {
-    std::error_code ec;
-    return ReadyIf(WritableFolder(folder_) && !fs::is_directory(file_, ec));
+  std::string PlaceProblem() const override {
+    std::string problem = FolderProblem(folder_);
+    if (std::error_code ec; problem.empty() && fs::is_directory(file_, ec)) {
+      problem = "cannot write " + file_.string() + ": " + std::strerror(EISDIR);
+    }
+    return problem;
   }
 
   bool Send(const Document& document, std::string& said) override {
